In the dbus tests, the thread that plays the raw bus is harder to follow than the short exchange it performs. The same ten-second poll is spelled out three times and the same unchecked write twice. The login loop also needs a flag so that it does not answer one AUTH line with several OK lines. Please simplify it so that the serving code reads in the order of the conversation: accept, login, answer, hang up. The bytes sent, the time limits and the handling of a client that stops halfway must stay as they are, because the malformed-answer cases depend on them.

`Serve` in `RawBus` does four things: it accepts one client, takes it through the login, sends `answer_` if there is one, and closes. That order is hard to see at present, because the socket handling sits in the same function as the conversation. I want the function to show the conversation and leave the mechanics to small helpers.

The plainest repetition is the wait. A `pollfd` is built and polled with 10000 milliseconds for the listener, again before each read of the login, and again after the answer has been sent. The first two compare the result with 1 and give up otherwise, while the last ignores the result. One helper that takes a descriptor and the events, and returns whether `poll` gave exactly 1, covers all three. The time limit then stands in a single place, and the last caller can simply drop the returned value.

The write is the second repetition. Both the OK line and the answer go out through the `(void)!::write` form, which discards the result without a compiler warning. I keep that form, since this bus has nothing useful to do about a failed write, but it only needs to appear once. The OK line can then be passed as a literal instead of being stored in a local variable just to obtain its `data()` and `size()`.

The real awkwardness is the login loop. It has one exit condition, `BEGIN\r\n`, but it also has to notice an earlier event, the complete AUTH line. Since `in` keeps everything that has arrived, the AUTH text is still found on every later pass, and `ok_sent` exists only to suppress a second OK. The flag is a sign that two consecutive steps have been folded into one loop.

Splitting the steps removes the flag. A helper that reads until the accumulated text contains a given string can be called for `AUTH EXTERNAL`, then for the line ending, and after the OK for `BEGIN\r\n`. The OK is then sent once because the statement is reached once. I considered clearing `in` after the OK instead, but that could throw away bytes that arrived in the same read, so the buffer should stay with the caller and keep growing.

Take a client whose AUTH line arrives in two reads, `AUTH EXT` and then `ERNAL 30\r\n`. Under the present lines the first pass finds no `AUTH EXTERNAL` and loops, and the second pass finds both strings, sends the OK and sets `ok_sent`. When `BEGIN\r\n` arrives, the condition inside the loop is tested again and only the flag stops another OK. Under the new lines the first `ReadUntil` returns true after the second read, the one for `\r\n` returns true without reading because the text is already there, and one OK goes out. The last call then reads until `BEGIN\r\n`.

The other case to preserve is a client that stops halfway, for example one that sends `AUTH EXT` and closes. At present `read` returns 0, the loop breaks, no OK is sent, and control falls through to the check of `answer_`. In the new form `ReadUntil` returns false, the `&&` skips the rest of the login, and control reaches the same check. I deliberately do not return from `Serve` at that point, because that would skip the `close` and leave the descriptor open. A timeout in the wait and a negative result from `read` take the same path.

The search for the line ending has to stay separate from the search for `AUTH EXTERNAL`. The present condition asks only that both strings occur somewhere in the buffer, and two calls on the same buffer ask the same thing. Merging them into a search for one longer string would not work, because the identity that the client sends stands between them. The buffer may also hold bytes that are not text, so the append must keep using the length that `read` returned.

As for placement, the wait and the write know nothing about this bus, so they can be free functions just above the class, inside the same unnamed namespace. The reading helper serves only the login, so I make it a private static member below `Serve`. The comment about lines split over several reads belongs with that helper, and the one about when BEGIN is sent stays in `Serve`. The comment that justifies the flag goes away together with the flag.

I see no need for a new test. The cases that drive `RawBus` already need the login to complete before the fixed bytes arrive, and they probably fail with a different error text if the OK is missing or the answer is sent too early. What they should keep pinning down is that a non-empty `answer_` is sent after BEGIN, and that an empty one leads straight to the close.

@@ -152,6 +152,18 @@
   EXPECT_EQ(*r, "u:p");
 }
 
+// Waits up to ten seconds for one of `events` on fd; false when none came.
+bool WaitForEvents(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, 10000) == 1;
+}
+
+// The result of the write is dropped on purpose: a bus that cannot reach its client has nothing
+// left to do about it.
+void Send(int fd, const std::string& bytes) {
+  (void)!::write(fd, bytes.data(), bytes.size());
+}
+
 // A bus that authenticates and then answers with the given bytes.
 class RawBus {
  public:
@@ -177,35 +189,35 @@
 
  private:
   void Serve() {
-    pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, 10000) != 1) return;
+    if (!WaitForEvents(listener_, POLLIN)) return;
     int fd = ::accept(listener_, nullptr, nullptr);
     if (fd < 0) return;
     std::string in;
-    char buf[512];
-    bool ok_sent = false;
-    // Text gathers in one buffer because a line may arrive split over several reads. The client
-    // sends BEGIN only once it has seen OK, and binary messages follow it.
-    while (in.find("BEGIN\r\n") == std::string::npos) {
-      pollfd q{fd, POLLIN, 0};
-      if (::poll(&q, 1, 10000) != 1) break;
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      in.append(buf, static_cast<size_t>(n));
-      // The AUTH line stays in the buffer, so without the flag each later read would send another
-      // OK.
-      if (!ok_sent && in.find("AUTH EXTERNAL") != std::string::npos && in.find("\r\n") != std::string::npos) {
-        const std::string ok = "OK 0123456789abcdef0123456789abcdef\r\n";
-        (void)!::write(fd, ok.data(), ok.size());
-        ok_sent = true;
-      }
+    // The client sends BEGIN only once it has seen OK, and binary messages follow it. A login that
+    // breaks off still goes on to the close below.
+    if (ReadUntil(fd, in, "AUTH EXTERNAL") && ReadUntil(fd, in, "\r\n")) {
+      Send(fd, "OK 0123456789abcdef0123456789abcdef\r\n");
+      ReadUntil(fd, in, "BEGIN\r\n");
     }
     if (!answer_.empty()) {
-      (void)!::write(fd, answer_.data(), answer_.size());
-      pollfd q{fd, POLLIN | POLLRDHUP, 0};
-      ::poll(&q, 1, 10000);  // until the client gives up and closes
+      Send(fd, answer_);
+      WaitForEvents(fd, POLLIN | POLLRDHUP);  // until the client gives up and closes
     }
     ::close(fd);  // no answer: the bus hangs up
+  }
+
+  // Reads from fd onto the end of `in` until `in` contains `want`; false when the client hangs up
+  // or falls silent first. The caller keeps `in` from one call to the next, because a line may
+  // arrive split over several reads and one read may bring more than was asked for.
+  static bool ReadUntil(int fd, std::string& in, const char* want) {
+    char buf[512];
+    while (in.find(want) == std::string::npos) {
+      if (!WaitForEvents(fd, POLLIN)) return false;
+      ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n <= 0) return false;
+      in.append(buf, static_cast<size_t>(n));
+    }
+    return true;
   }
 
   // Declared before path_, which the constructor derives from it; members are initialised in
